The score figures repeat several of their rules. The range check on a stored mark is written out for the pass mark and again for the excellent mark. The guard against an empty group stands in both rates, and the two-decimal format in three text functions. The walk that sums the squares also searches for both middle values of the median, so two calculations have to be read at once. State each of these rules in one place and separate the median from the spread, so that a later correction cannot miss a copy. Figures, texts and stored settings must stay exactly as they are.

The problem here is repetition rather than a wrong result. StoredMarks reads the pass mark, checks `ok` and the range, assigns it, and then does the same for the excellent mark with the other setting and variable. If the form of the range check or the treatment of unreadable settings ever changes, both conditions have to change together, and nothing in the code enforces that. PassRate and ExcellentRate have the same shape: each tests `count == 0`, returns nullopt, and otherwise divides its own counter by the count.

The second loop in FiguresOf is the awkward part. It accumulates `squares` for the standard deviation, and in the same body it keeps a running count and fills two optionals for the middle positions. The two searches differ only in the position they look for. The optionals exist only to remember whether a search has finished, and they are dereferenced after the loop on the strength of a comment saying that both are found. Someone who wants to check the deviation has to read past the median, and the other way round.

I want a small set of helpers in the unnamed namespace, one for each repeated rule. ReadMark takes the settings, a key and a fallback, and returns the stored integer only if it converts and lies from kLowestMark to kHighestMark inclusive. Share gives a part over a count, or nullopt when the count is zero. ValueAt finds the value at one position of the ascending rows. TwoDecimals formats a number with two fixed decimals. They stay private to this source, so no declaration has to change.

For the marks, passing the current member as the fallback keeps the defaults where they already are, in a freshly constructed Marks. Suppose the pass setting holds 1200 and the excellent setting holds 90. Today the pass condition fails because 1200 is above kHighestMark, so `marks.pass` keeps its default, and `marks.excellent` becomes 90. With ReadMark the first call returns the fallback, which is that same default, and the second returns 90. An absent setting still leaves `ok` false and so also yields the fallback. The keys are passed through unchanged, so saved marks are still found.

A loop over pairs of key and member pointer would also remove the repetition in StoredMarks, but for two marks it is heavier than two plain calls. A function with a fallback argument also shows directly that each mark falls back on its own. That independence matters, because one damaged setting should not discard the other choice. The admin report and the statistics window both start from StoredMarks, so they depend on this behaviour.

For the median I considered keeping a single walk and merely tidying the conditions. That would leave the two concerns mixed, and a helper for one position could not be used inside that loop without carrying its state along. Letting ValueAt do its own walk is simpler. It starts with the rows of the first value and moves on while the running count is less than or equal to the position, which is the exact opposite of the present test `lower < seen + rows`. Both therefore stop at the same value.

Take the scores 60, 70, 80, 80, so the map holds one row for 60, one for 70 and two for 80. The positions are 1 and 2. Today `atLower` is set at 70, because 1 is below a running count of 2, and `atUpper` is set at 80, because 2 is below 4. The median is 75. In ValueAt, position 1 moves past 60 and stops at 70 with a running count of 2. Position 2 moves past 60 and 70 and stops at 80 with a running count of 4. The median is again 75.

With a single score of 85 both positions are 0, ValueAt returns 85 without advancing, and the median is 85. ValueAt must not be called on an empty map, or with a position that is not below the number of rows. FiguresOf meets both conditions: it reads the minimum and maximum through `begin()` and `rbegin()` just before, so the map has to hold something at that point, and both middle positions lie below a positive count. I state the condition in the comment on ValueAt, since the function does not check it.

The price is up to two extra partial walks over the distinct values of a group. A Distribution keeps one entry per value with its number of rows, so the number of steps follows the different scores and not the students. I think that is a fair exchange for a deviation loop with one statement in it. The opening comment says that FiguresOf walks the Distribution twice, which stops being true, so it has to say more than once and give the reason.

The floating-point results deserve care, because the reports should show the same digits. The squares are still added in ascending order of value with the same expression, so the sum is the same. The median is still the sum of the two middle values divided by 2. Share makes the same two conversions to double before dividing, so 5 passed out of 6 still prints as "83.33%" through RateText.

The three text functions each spell out `QString::number` with 'f' and 2. ScoreText relies on those fixed decimals, because the point stops its loop before it reaches the zeros of the whole part. With TwoDecimals, 100 still becomes "100.00", then "100." and finally "100". FigureText and RateText still turn a missing figure into an empty QString, and RateText still multiplies by 100 before formatting. The report cards and the statistics table use these functions, so the texts have to match character for character.

Tests should pin down results, not helpers. Useful cases are the median of an even count that spans two values, of an odd count, of a single score, and of a group in which one value covers both positions. An empty Distribution should still give no median and no rates. For the settings, an out-of-range pass mark beside a valid excellent mark shows that the fallbacks are independent. These cases should hold both before and after the change, which is the point of a refactor like this.

@@ -1,7 +1,7 @@
 /*
  * Reduces groups of scores to counts, mean, median, spread and bands, ranks totals, and writes the
  * results as text. FiguresOf walks a Distribution, which holds each value with its number of rows,
- * twice: the second pass needs the count and mean from the first. The pass and excellent marks
+ * more than once: median and spread need the count and mean first. The pass and excellent marks
  * that steer it are kept in QSettings. A figure that cannot be computed travels as nullopt up to
  * the text functions, which turn it into empty text.
  */
@@ -30,6 +30,31 @@
 
 // Totals are compared in millionths of a mark.
 qint64 RankKey(double total) { return std::llround(total * 1e6); }
+
+// The mark stored under `key`, or `fallback` when the setting is absent, unreadable or out of
+// range.
+int ReadMark(const QSettings& settings, const char* key, int fallback) {
+    bool ok = false;
+    const int mark = settings.value(base::Text(key)).toInt(&ok);
+    return ok && mark >= kLowestMark && mark <= kHighestMark ? mark : fallback;
+}
+
+// `part` over `count`, or nothing when there is no row to count.
+std::optional<double> Share(qint64 part, qint64 count) {
+    if (count == 0) return std::nullopt;
+    return static_cast<double>(part) / static_cast<double>(count);
+}
+
+// The value at `position`, from 0, among the rows of `scores` in ascending order: the first value
+// whose running count passes the position. `position` must lie below the number of rows.
+double ValueAt(const Distribution& scores, qint64 position) {
+    auto at = scores.Values().begin();
+    for (qint64 seen = at->second; seen <= position; seen += at->second) ++at;
+    return at->first;
+}
+
+// The one number format of the report texts.
+QString TwoDecimals(double number) { return QString::number(number, 'f', 2); }
 
 }  // namespace
 
@@ -78,13 +103,9 @@
 Marks StoredMarks() {
     QSettings settings;
     Marks marks;
-    bool ok = false;
-    // An absent or unreadable setting leaves `ok` false, and a value out of range is ignored, so
-    // each mark falls back to its default independently of the other.
-    const int pass = settings.value(base::Text(kPassSetting)).toInt(&ok);
-    if (ok && pass >= kLowestMark && pass <= kHighestMark) marks.pass = pass;
-    const int excellent = settings.value(base::Text(kExcellentSetting)).toInt(&ok);
-    if (ok && excellent >= kLowestMark && excellent <= kHighestMark) marks.excellent = excellent;
+    // Each mark falls back to its default independently of the other.
+    marks.pass = ReadMark(settings, kPassSetting, marks.pass);
+    marks.excellent = ReadMark(settings, kExcellentSetting, marks.excellent);
     return marks;
 }
 
@@ -99,15 +120,9 @@
     nonNumeric_ += other.nonNumeric_;
 }
 
-std::optional<double> Figures::PassRate() const {
-    if (count == 0) return std::nullopt;
-    return static_cast<double>(passed) / static_cast<double>(count);
-}
+std::optional<double> Figures::PassRate() const { return Share(passed, count); }
 
-std::optional<double> Figures::ExcellentRate() const {
-    if (count == 0) return std::nullopt;
-    return static_cast<double>(excellent) / static_cast<double>(count);
-}
+std::optional<double> Figures::ExcellentRate() const { return Share(excellent, count); }
 
 Figures FiguresOf(const Distribution& scores, const Marks& marks) {
     Figures figures;
@@ -129,23 +144,16 @@
     figures.minimum = scores.Values().begin()->first;
     figures.maximum = scores.Values().rbegin()->first;
 
-    // The two middle positions (the same one for an odd count), from 0.
-    const qint64 lower = (figures.count - 1) / 2;
-    const qint64 upper = figures.count / 2;
-    std::optional<double> atLower;
-    std::optional<double> atUpper;
+    // The values at the two middle positions (the same one for an odd count). For 60, 70, 80, 80
+    // the positions are 1 and 2: 70 covers the first, 80 the second, and the median is 75.
+    const double lower = ValueAt(scores, (figures.count - 1) / 2);
+    const double upper = ValueAt(scores, figures.count / 2);
+    figures.median = (lower + upper) / 2;
+
     double squares = 0;
-    qint64 seen = 0;
     for (const auto& [value, rows] : scores.Values()) {
-        // A position falls in the first value whose running count passes it. For 60, 70, 80, 80
-        // the positions are 1 and 2: 70 covers the first, 80 the second, and the median is 75.
-        // Both are found, as they lie below the count.
-        if (!atLower && lower < seen + rows) atLower = value;
-        if (!atUpper && upper < seen + rows) atUpper = value;
-        seen += rows;
         squares += (value - mean) * (value - mean) * static_cast<double>(rows);
     }
-    figures.median = (*atLower + *atUpper) / 2;
     figures.deviation = std::sqrt(squares / count);
     return figures;
 }
@@ -167,17 +175,17 @@
 }
 
 QString FigureText(const std::optional<double>& figure) {
-    return figure ? QString::number(*figure, 'f', 2) : QString();
+    return figure ? TwoDecimals(*figure) : QString();
 }
 
 QString RateText(const std::optional<double>& rate) {
-    return rate ? QString::number(*rate * 100, 'f', 2) + u'%' : QString();
+    return rate ? TwoDecimals(*rate * 100) + u'%' : QString();
 }
 
 QString ScoreText(double score) {
     // The two fixed decimals guarantee a point, which stops the loop before it reaches the zeros
     // of the whole part: "100.00" becomes "100." and then "100".
-    QString text = QString::number(score, 'f', 2);
+    QString text = TwoDecimals(score);
     while (text.endsWith(u'0')) text.chop(1);
     if (text.endsWith(u'.')) text.chop(1);
     return text;
